The status and the journal are meant to tell when the hub goes active or standby, and why, but they do so only for hub commands. When a change of role sets the hub address, the record is not updated. A hub moved from standby to the Normal role can therefore still be shown as standby. Standby by the idle rule and switches on the main hub's state are recorded with an empty reason. We want role changes that set the hub address recorded, and a readable reason for these three causes, so an operator can see why a hub switched.

The controller's own hub address is m_hubAddress, and m_states is the record that the status and the journal read. SetActive keeps the two together: it sets m_hubAddress to proto::kHubActive or proto::kHubStandby and ends by passing the address and its reason argument to m_states.HubAddressChanged. The role-change code does not. ApplyRoleChangeNow, BecomeNormalActive and ApplySlaveRoleChange assign m_hubAddress directly and do not call HubAddressChanged, so the record keeps whatever address and reason it had before.

The worst case is a Backup Main hub that command 'B' has put in standby. The record then holds 143 with the reason "hub command 'B'". If the role is changed to Normal, BecomeNormalActive sets m_hubAddress to 128, but the record still says 143. The comment in that function says that a Normal hub ignores 'A' and has no idle rule, so the usual routes to a later SetActive call are closed. The wrong entry can stand for as long as the hub keeps that role.

The second gap is the empty reason. OnMainState calls SetActive(false) when the main hub is online and SetActive(true) when it is offline, both without a reason, although the function knows exactly what it has just been told. The periodic check in the start-up code does the same: it asks ShouldStandBy() and then calls SetActive(false). An operator sees that the hub went to standby, but not whether the main hub came back or the application stopped talking.

For OnMainState the remedy is simple: it passes "main hub online" or "main hub offline". These are constants, because the state value is all that the report carries. I considered putting the main hub's address in the text, but the supervisor can be given a new address while an older report is still queued, so the text could name the wrong hub.

For the idle rule, the natural place would be the caller, but that caller is in another file and this change stays in this one. SetActive can work the reason out itself. When it is asked for standby with an empty reason, it evaluates ShouldStandBy for the current time. If the rule holds, it builds the text from the first session. If the rule does not hold, the reason stays empty, because I do not want to claim a cause that is not there. A caller that supplies a reason keeps its own text, so the entries for 'A' and 'B' stay as they are.

This evaluation has to come before the rest of SetActive. The function sets m_activityDecided to true near its end, and for a Backup Main hub without a session the idle rule depends on that flag. Evaluated afterwards, the rule would always hold for such a hub, and a plain SetActive(false) would be credited to the idle rule by mistake. The local string that holds the text is declared at function level, because reason is a string_view and must still point at live characters when HubAddressChanged is called.

With a session, the useful fact is how long the application has been silent, so the text gives the measured silence in whole seconds. I prefer that to repeating the limits that belong to the session's idle mode, since a copy of them here could drift. For example, take a Backup Main hub without automatic redundancy whose application last sent bytes 7 s ago. Its idle mode allows 5 s, so today the record gets 143 with an empty reason. With the new lines it gets 143 with "application silent for 7 s". Without a session the text is "no application connected".

For role changes, the reason names both roles, for example "role changed from Backup Main to Normal". For the two backup roles it also says "(automatic redundancy)" or "(manual)". That setting determines what moves the hub next: with automatic redundancy the supervisor decides, otherwise the idle rule does. For a Normal hub neither applies, so the suffix is left out. A role number outside the three known ones is called "unknown" rather than being passed off as one of them.

The recording belongs beside each assignment of m_hubAddress, not once at the end of the function. HubAddressChanged records only when the address differs from the recorded one, so a single final call would mostly work. However, while the record is still in its "not yet known" state, pressing OK in the options with an unchanged role would produce "role changed from Normal to Normal". Recording only in the branches that set the address avoids that.

BecomeNormalActive is used both when the hub leaves Backup Main and when it leaves Backup Slave, and it takes no argument that tells which. Its declaration is in the header, so I leave the signature alone and let the two callers record the change. A short comment on the function says so, because otherwise the next reader would look for the missing call there. ApplySlaveRoleChange does not receive the old role either, but its purpose fixes it as kRoleBackupSlave.

In the Backup Main example, the new lines give the record 128 with "role changed from Backup Main to Normal". For a Normal hub that is active and becomes a Backup Slave with automatic redundancy, today's record stays at 128 until something calls SetActive, and the switch is then dated and explained by that later event. With the new lines it becomes 143 with "role changed from Normal to Backup Slave (automatic redundancy)" as soon as the close requests for the unit links have been made.

The recorded value is m_hubAddress, the same one SetActive records. A connected session has a role address of its own, and a change to one of the backup roles does not touch it in these branches. I leave that behaviour alone: this work is about recording the controller's decisions, not about making different ones. No address assignment, link closing or supervisor start changes its condition or its relative order.

Repeated calls need a thought, because the periodic check may call SetActive(false) again and again while the hub stands by. The address is then unchanged, so HubAddressChanged ignores the call and the first reason and its time remain. The only extra cost is one more look at the idle rule and a short string per check, which is negligible at a timer's pace.

Tests should pin the record through States().GetHubAddress(): address and reason after OnMainState(1) and OnMainState(0) with a supervisor present, after each role change that sets the address, and after an idle standby with and without a session. One test should put a Backup Main hub in standby, change it to Normal and expect 128. Another should call SetActive(false, ...) with a reason on an idle hub and expect that reason unchanged. For a change that leaves the Backup Slave role, the test has to let the delay pass before it reads the record.

@@ -15,8 +15,10 @@
 #include "settings/settings_readers.h"
 
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,47 @@
 // A Backup Slave lets its supervisor's last reports pass before its role changes.
 constexpr int kSlaveRoleChangeDelayMs = 1000;
 
+// Why the hub address changed, for the journal and the status. The hub commands 'A' and 'B'
+// bring their own reason.
+constexpr std::string_view kReasonMainOnline = "main hub online";
+constexpr std::string_view kReasonMainOffline = "main hub offline";
+constexpr std::string_view kReasonNoApplication = "no application connected";
+
+std::string_view RoleName(int role) {
+    switch (role) {
+    case CTSHBDlg::kRoleNormal:
+        return "Normal";
+    case CTSHBDlg::kRoleBackupMain:
+        return "Backup Main";
+    case CTSHBDlg::kRoleBackupSlave:
+        return "Backup Slave";
+    default:
+        return "unknown";
+    }
+}
+
+// "role changed from Normal to Backup Slave (manual)". The part in brackets tells what moves a
+// redundant hub from then on: the supervisor, or the idle rule. A Normal hub has neither.
+std::string RoleChangeReason(int oldRole, int newRole, bool automatic) {
+    std::string reason = "role changed from ";
+    reason += RoleName(oldRole);
+    reason += " to ";
+    reason += RoleName(newRole);
+    if (newRole != CTSHBDlg::kRoleNormal)
+        reason += automatic ? " (automatic redundancy)" : " (manual)";
+    return reason;
+}
+
+// What the idle rule went by at `now`: how long the application has been silent, or that there
+// is none (session null).
+std::string IdleReason(const CServerSocket* session, std::chrono::system_clock::time_point now) {
+    if (session == nullptr)
+        return std::string(kReasonNoApplication);
+    const auto silence =
+        std::chrono::duration_cast<std::chrono::seconds>(now - session->LastReceiveTime());
+    return "application silent for " + std::to_string(silence.count()) + " s";
+}
+
 } // namespace
 
 int CTSHBDlg::GetHubAddress() const {
@@ -35,6 +78,17 @@
 }
 
 void CTSHBDlg::SetActive(bool active, std::string_view reason) {
+    // The periodic check gives no reason when the idle rule puts the hub in standby: it is
+    // worked out here, and before m_activityDecided is set below, which the rule reads.
+    std::string idleReason;
+    if (!active && reason.empty()) {
+        const auto now = std::chrono::system_clock::now();
+        if (ShouldStandBy(now)) {
+            const auto session = m_sessions.First();
+            idleReason = IdleReason(session.get(), now);
+            reason = idleReason;
+        }
+    }
     // A Backup Slave that sees its main hub online stays in standby.
     const bool hold = m_hubRole == kRoleBackupSlave && IsMainOnline();
     for (const auto& session : m_sessions.Snapshot()) {
@@ -120,11 +174,11 @@
     if (state >= 1) {
         if (m_view != nullptr)
             m_view->SetTitle(std::string(res::kStrTitle) + kTitleMainOnline);
-        SetActive(false);
+        SetActive(false, kReasonMainOnline);
     } else {
         if (m_view != nullptr)
             m_view->SetTitle(std::string(res::kStrTitle) + kTitleMainOffline);
-        SetActive(true);
+        SetActive(true, kReasonMainOffline);
     }
 }
 
@@ -248,20 +302,27 @@
     }
     if (oldRole == kRoleBackupMain)
         StopBackupMainServer();
+    // Recorded only where the change of role sets the hub address.
+    const std::string reason = RoleChangeReason(oldRole, newRole, automatic);
     switch (newRole) {
     case kRoleNormal:
-        if (oldRole == kRoleBackupMain)
+        if (oldRole == kRoleBackupMain) {
             BecomeNormalActive();
+            m_states.HubAddressChanged(m_hubAddress, reason);
+        }
         break;
     case kRoleBackupMain:
-        if (oldRole == kRoleNormal)
+        if (oldRole == kRoleNormal) {
             m_hubAddress = proto::kHubActive;
+            m_states.HubAddressChanged(m_hubAddress, reason);
+        }
         if (automatic)
             StartBackupMainServer();
         break;
     case kRoleBackupSlave:
         m_hubAddress = proto::kHubStandby;
         CloseAllUnitLinks();
+        m_states.HubAddressChanged(m_hubAddress, reason);
         if (automatic)
             StartSlaveSupervisor();
         break;
@@ -270,6 +331,7 @@
     }
 }
 
+// The caller records the new hub address: it knows which role the hub leaves.
 void CTSHBDlg::BecomeNormalActive() {
     m_hubAddress = proto::kHubActive;
     // The session's own copy too: a Normal hub ignores 'A' and has no idle rule, so a session
@@ -279,14 +341,17 @@
 }
 
 void CTSHBDlg::ApplySlaveRoleChange(int newRole, bool oldAutomatic, bool automatic) {
+    const std::string reason = RoleChangeReason(kRoleBackupSlave, newRole, automatic);
     switch (newRole) {
     case kRoleNormal:
         BecomeNormalActive();
+        m_states.HubAddressChanged(m_hubAddress, reason);
         StopSlaveSupervisor();
         break;
     case kRoleBackupMain:
         m_hubAddress = proto::kHubActive;
         m_activityDecided = false;
+        m_states.HubAddressChanged(m_hubAddress, reason);
         StopSlaveSupervisor();
         if (automatic)
             StartBackupMainServer();
